The collection plan accepts mistakes in silence. Asking for a level number outside the plan, such as 1 or 4000, returns an ordinary-looking request whose target effort lies outside its stretch's range. A slip in the hand-written stretch table, such as a stretch that ends before it begins or an initial effort of zero, gives wrong or meaningless targets with no hint of the cause. Level numbers outside the plan should be refused with an error giving the number and the valid range. An inconsistent table should be refused on first use, naming the stretch and the reason. Valid requests must get the same results as today.

Pedido looks for the stretch that holds ALugar by walking the table while the current stretch ends before that number, and then copies that stretch's rules. Nothing afterwards confirms that the level really lies inside the stretch where the walk stopped. The header says the function is for level numbers from 2 to the last of the last stretch, but the code does not enforce that, so a caller that gets the number wrong receives a plausible answer instead of an error.

Level 1 shows the effect. The walk stays on the first stretch, which ends at 40 and aims at efforts from 3 to 15. Primeiro is 2, so Fraccao is -1 divided by 38, and the target comes out at about 2.88, slightly below the lowest effort that the stretch defines. Level 4000 fails at the other end: the walk stops on the last stretch, which ends at 3448, Fraccao goes above 1, and the target goes above the final 60000. Neither result carries any sign that the level does not exist.

The second weakness is the table itself. It is a list of positional numbers, and the last row has twelve of them, so a slip is easy to make and hard to see. Suppose the third row ended at 70 instead of 700. The stretch would start at 251 and end at 70, the walk would pass over it, and level 251 would silently take the rules of the stretch after it. Suppose instead that the second row had an initial effort of 0. Its logarithm is minus infinity, and the interpolation then yields NaN for every level of that stretch.

For the range check I compare the level with the stretch just found, right after Primeiro is known. Checking against the two ends of the plan at the top of Pedido would work equally well, but the comparison after the search states directly what the interpolation needs, namely that ALugar lies between Primeiro and FUltimo. Once the table is known to be well formed, the two tests agree, because each stretch starts right after the one before. Clamping the number to the nearest valid level is the tempting alternative, but it would hide the caller's mistake just as the present code does. I throw std::out_of_range, and for level 1 the text reads "lugar 1 fora do plano da coleccao, que vai de 2 a 3448".

The table check belongs where the table is built. I pass the rows through TabelaVerificada, which returns them unchanged or throws std::logic_error. Since Tabela is a function-local static, the check runs once on first use, and if it throws, the static stays uninitialised and the next call tries again, so a bad table can never be used. An assert would be cheaper to write, but it disappears in release builds, and a generator is likely to be run in exactly such a build.

The check must not call Trechos or PrimeiroDoTrecho, because that would re-enter the initialisation of the same static. It therefore keeps its own running Primeiro, starting from the constant PrimeiroLugar, which PrimeiroDoTrecho now uses as well so that the number 2 is written in one place. For the message I reuse DescricaoTrecho, which takes the first level and the stretch as arguments, and drop its line end. The mistyped third row then gives "plano da coleccao, trecho 2 (251-70: 4-4 caixotes, esforco 40 a 300, nunca menos de 0): acaba antes de comecar". The index counts from zero, as FTrecho does.

I limit the rules to what the plan already promises: a stretch ends no earlier than it starts, its crate counts are in order and at least 1, its initial effort is above zero, its final effort is not below the initial one, and its floor does not exceed the initial effort. The last row sits exactly on that final limit, with 30000 as both floor and initial effort, so the comparison has to allow equality. A stretch of a single level is also legitimate, and Fraccao already has a branch for it. Zeros in the search settings stay untouched, since they mean that the run's own settings apply.

Callers inside the plan notice nothing, because the interpolation formula is unchanged. Peso is built on the same request, so it refuses the same numbers. The collection generator writes Descricao into its record of settings and adds up Peso over levels, so a bad table should stop a run early. I still have to check that it never asks for a level past the end, and that its entry point reports an exception's text rather than just terminating.

A test should pin down both edges: levels 2 and 3448 are accepted with targets of 3 and 60000, within floating-point tolerance, while 1 and 3449 throw std::out_of_range with the number in the text. Walking every level from 2 to 3448 and expecting no exception also confirms that the real table passes its own check. The table's refusals cannot be reached from a test through the public interface, because the rows are fixed inside Trechos, so those branches rest on review.

@@ -2,10 +2,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+constexpr int PrimeiroLugar = 2; // level 1 is not of the plan
+
+[[noreturn]] void RecusarTrecho(std::size_t AIndice, int APrimeiro, const TTrecho& ATrecho,
+                                const char* AMotivo) {
+    std::string Linha = TPlanoColeccao::DescricaoTrecho(APrimeiro, ATrecho);
+    Linha.pop_back(); // its line end
+    throw std::logic_error("plano da coleccao, trecho " + std::to_string(AIndice) + " (" + Linha +
+                           "): " + AMotivo);
+}
+
+// The table is written by hand. A slip in it is refused with the stretch and the reason,
+// before it can turn into a wrong target for some level. Trechos() is still being set up
+// here, so nothing below may call it.
+std::vector<TTrecho> TabelaVerificada(std::vector<TTrecho> ATabela) {
+    int Primeiro = PrimeiroLugar;
+    for (std::size_t T = 0; T < ATabela.size(); ++T) {
+        const TTrecho& Trecho = ATabela[T];
+        if (Trecho.FUltimo < Primeiro)
+            RecusarTrecho(T, Primeiro, Trecho, "acaba antes de comecar");
+        if (Trecho.FCaixotesMinimo < 1 || Trecho.FCaixotesMaximo < Trecho.FCaixotesMinimo)
+            RecusarTrecho(T, Primeiro, Trecho,
+                          "o minimo de caixotes tem de ser pelo menos 1 e nao passar do maximo");
+        if (!(Trecho.FEsforcoInicial > 0))
+            RecusarTrecho(T, Primeiro, Trecho, "o esforco inicial tem de ser maior que zero");
+        if (Trecho.FEsforcoFinal < Trecho.FEsforcoInicial)
+            RecusarTrecho(T, Primeiro, Trecho, "o esforco final nao pode ser menor que o inicial");
+        if (Trecho.FEsforcoMinimo > Trecho.FEsforcoInicial)
+            RecusarTrecho(T, Primeiro, Trecho, "o esforco minimo nao pode passar do inicial");
+        Primeiro = Trecho.FUltimo + 1;
+    }
+    return ATabela;
+}
+
+} // namespace
 
 const std::vector<TTrecho>& TPlanoColeccao::Trechos() {
     // Effort: the positions the feature-space search generates before it solves the level.
-    static const std::vector<TTrecho> Tabela = {
+    static const std::vector<TTrecho> Tabela = TabelaVerificada({
         {40, 2, 2, 3, 15},
         {250, 3, 3, 10, 60},
         {700, 4, 4, 40, 300},
@@ -19,12 +57,13 @@
         // per board; a deep backward search on roomier boards, since the crates of a cramped
         // board cannot be pulled far enough apart to make a hard start.
         {3448, 10, 16, 30000, 60000, 30000, 100000, 12, 8, 300000, 300, 8},
-    };
+    });
     return Tabela;
 }
 
 int TPlanoColeccao::PrimeiroDoTrecho(int ATrecho) {
-    return ATrecho == 0 ? 2 : Trechos()[static_cast<std::size_t>(ATrecho) - 1].FUltimo + 1;
+    return ATrecho == 0 ? PrimeiroLugar
+                        : Trechos()[static_cast<std::size_t>(ATrecho) - 1].FUltimo + 1;
 }
 
 TPedidoLugar TPlanoColeccao::Pedido(int ALugar) {
@@ -36,11 +75,18 @@
         ++Pedido.FTrecho;
     Pedido.FRegras = Tabela[static_cast<std::size_t>(Pedido.FTrecho)];
     const int Primeiro = PrimeiroDoTrecho(Pedido.FTrecho);
+    // The stretches leave no gaps, so a level outside the one found is outside the plan.
+    if (ALugar < Primeiro || ALugar > Pedido.FRegras.FUltimo)
+        throw std::out_of_range("lugar " + std::to_string(ALugar) +
+                                " fora do plano da coleccao, que vai de " +
+                                std::to_string(PrimeiroLugar) + " a " +
+                                std::to_string(UltimoLugar()));
     const double Fraccao =
         Pedido.FRegras.FUltimo > Primeiro
             ? static_cast<double>(ALugar - Primeiro) / (Pedido.FRegras.FUltimo - Primeiro)
             : 0.0;
-    // Evenly spread on a logarithmic scale: effort grows by a factor, not by a step.
+    // Evenly spread on a logarithmic scale: effort grows by a factor, not by a step. The
+    // check of the table keeps both ends above zero.
     Pedido.FEsforcoAlvo = std::exp(std::log(Pedido.FRegras.FEsforcoInicial) +
                                    Fraccao * (std::log(Pedido.FRegras.FEsforcoFinal) -
                                               std::log(Pedido.FRegras.FEsforcoInicial)));
